The fakes for closing a session and for reading and writing the last-crash screen settings take other parameter types than the operations they stand in for. A cast in the fixture hides this. Calling a function through a pointer of another function type is undefined behaviour, so these tests work only by luck, and a later change to an operation's signature would go unnoticed. Each fake should have its operation's exact type, and a mismatch should stop the build. The last-crash screen test should also show that the flag is read from its own field, both set and cleared.

The fixture puts the fakes into a table whose slots all share the type KivIpmiSlotFn, so each fake goes through a reinterpret_cast. That cast accepts any function pointer. The present comment admits that it hides a wrong signature from the compiler and leaves it to the author to keep the parameters in step. Nothing enforces that.

Three fakes are in fact out of step. SessionClose takes a const Close*, a struct that the test defines for itself, while setKivSessionClose is declared with a const KivSessionClose*. GetCr and SetCr take uint8_t pointers, while getKivCrCfg and setKivCrCfg are declared with KivCrCfg pointers. The KIVIPMI_OP macro casts a slot back to the declared type of the real operation, and the accessors probably call through it. If so, each call to one of these three fakes goes through a function pointer of the wrong type.

In C++ such a call is undefined behaviour, even when both types differ only in what a pointer parameter points to. On common platforms the pointers travel in the same registers and the tests appear to work. A sanitizer that checks indirect calls is entitled to stop there, though, and an optimiser may assume that such a call never happens. The larger cost is silent drift: if an operation gained a parameter, its fake would still compile and would read the wrong argument.

Correcting the three signatures alone would cure today's mismatch but leave the door open for the next one. So I want the macro FILL to check the type as well. A static_cast from &fn to decltype(&::name) compiles when the types agree and is rejected for a different function type. The reinterpret_cast to KivIpmiSlotFn then works on a pointer already known to be right. The declarations come from headers that kivext.h brings in, and decltype does not evaluate its operand, so no real operation has to be linked for this.

A static_assert with std::is_same_v would do the same job, but it needs another header and a second statement inside the macro. Keeping the check inside the expression leaves FILL a single assignment, so the lines that use it stay as they are. I also considered filling the slots without a macro, but then the slot name and the operation name could diverge, which is the kind of slip the macro prevents.

For SessionClose the question is how to read the request once the parameter is a KivSessionClose*. Casting the pointer back to the local Close struct would keep the hand-made copy of the layout and read one struct type through another. Reading the bytes is cleaner: the id is copied from offset 0 with memcpy, the length is the byte at offset 2, and the name starts at offset 3. These are the offsets the present comment already gives. The Close struct and its pack pragmas then have no use and can go.

The recorded text does not change. Take a request with mask 2, id 0, length 4 and the name root. The present lines push "2/0/root", and the new lines build the same string from the same bytes. A request with mask 1, id 65534 and length 0 gives "1/65534/" both ways. The name is still taken by its length and not up to a terminator, so a wrong length still shows in the recorded text.

The last-crash screen fakes become simpler with the real record. Today GetCr clears twelve bytes and writes the flag at index 6, and SetCr picks index 6 out again. KivCrCfg has asrEnabled at that same offset, and its size is twelve, so the named field replaces a number the reader has to look up. I keep a whole KivCrCfg in Fake instead of the single crFlag. GetCr can then return a record whose other fields are not all zero.

SetCr should go on storing just the flag. Copying the whole record would overwrite the neighbouring fields with whatever the accessor leaves in them, and a masked write promises nothing about fields outside its mask. The mask itself is still recorded in crMasks, so the check that a single write with mask 32 is sent keeps its meaning.

With a full record available, the test can say more about which field is read. At present every byte except the flag is zero, and the test does not read the flag back after clearing it. If it did, that check would prove little, because the answer "0" could come from any byte of the record. I therefore give the neighbours of asrEnabled other values. With asrEnabled at 1, encryptionEnabled is 0 and videoPort is 5900, whose low byte is 12. The getter has to answer "1", and neither adjacent byte holds that value.

After KivAsrEnable("0") the stored flag is 0. I then set encryptionEnabled to 1 and read the flag again, which has to give "0". The byte after the flag is still 12, so both adjacent bytes differ from the right answer in this direction too. The buffer of two characters is enough for both answers, since each is one digit and a terminator.

One thing to watch is that KivCrCfg is packed and videoPort lies at an odd offset. Assigning to it directly is fine, but a gtest comparison would bind a reference to it, so I only assign it. The comparison on asrEnabled concerns a single byte and has no alignment problem. The type check needs no test of its own, because a fake with the wrong signature stops the file from compiling.

@@ -32,7 +32,7 @@
     uint16_t logCount = 0;
     int failRecord = 0;                 // the record read that fails (0: none)
     int recordReads = 0;
-    uint8_t crFlag = 0;
+    KivCrCfg cr{};                      // what GetCr answers
     std::vector<uint16_t> crMasks;
 };
 // The table holds plain function pointers, which carry no state of their own, so the fakes share
@@ -66,20 +66,18 @@
                            std::to_string(r->daylightOffset));
     return 0;
 }
-#pragma pack(push, 1)
-// Must match the bytes setKivSessionClose is handed: the id at 0, the length at 2 and the name
-// from 3.
-struct Close {
+// The request is read by its bytes: the id at 0, the length at 2 and the name from 3. A request
+// laid out in another way shows in the recorded text.
+uint32_t SessionClose(KivIpmi*, uint16_t mask, const KivSessionClose* request, uint32_t* word)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(request);
     uint16_t id;
-    uint8_t len;
-    char name[257];
-};
-#pragma pack(pop)
-uint32_t SessionClose(KivIpmi*, uint16_t mask, const Close* r, uint32_t* word)
-{
+    std::memcpy(&id, bytes, sizeof id);
+    const uint8_t len = bytes[2];
     // The name is taken by its length, not up to a terminator, so a wrong length shows in the
     // recorded text.
-    g.closes.push_back(std::to_string(mask) + "/" + std::to_string(r->id) + "/" + std::string(r->name, r->len));
+    const std::string name(reinterpret_cast<const char*>(bytes + 3), len);
+    g.closes.push_back(std::to_string(mask) + "/" + std::to_string(id) + "/" + name);
     *word = g.closeWord;
     return 0;
 }
@@ -97,17 +95,17 @@
     std::memcpy(out, line.c_str(), line.size() + 1);
     return 0;
 }
-uint32_t GetCr(KivIpmi*, uint8_t* record12)
-{
-    std::memset(record12, 0, 12);
-    record12[6] = g.crFlag;  // the last-crash screen flag of token 0x0D
-    return 0;
-}
-// The flag is stored, so a later GetCr returns what was set.
-uint32_t SetCr(KivIpmi*, uint16_t mask, const uint8_t* record12)
+uint32_t GetCr(KivIpmi*, KivCrCfg* out)
+{
+    *out = g.cr;
+    return 0;
+}
+// The last-crash screen flag is stored, so a later GetCr returns what was set. The other fields
+// keep what the test gave them, whatever the request holds there.
+uint32_t SetCr(KivIpmi*, uint16_t mask, const KivCrCfg* record)
 {
     g.crMasks.push_back(mask);
-    g.crFlag = record12[6];
+    g.cr.asrEnabled = record->asrEnabled;
     return 0;
 }
 
@@ -119,9 +117,12 @@
         // Slots that are not filled below stay null, so an accessor under test may use just the
         // operations listed here.
         std::memset(&table, 0, sizeof table);
-// The slots share one function type, so the cast hides a wrong signature from the compiler. A
-// fake's parameters have to match those its caller uses.
-#define FILL(name, fn) table.slot[KIVIPMI_SLOT_##name].op = reinterpret_cast<KivIpmiSlotFn>(&fn)
+// The slots share one function type, so the reinterpret_cast alone would take a fake of any
+// signature. The static_cast before it takes only the type of the real operation, the one
+// KIVIPMI_OP calls a slot through, so a fake that differs does not compile.
+#define FILL(name, fn)                   \
+    table.slot[KIVIPMI_SLOT_##name].op = \
+        reinterpret_cast<KivIpmiSlotFn>(static_cast<decltype(&::name)>(&fn))
         FILL(getKivStatus, Ready);
         FILL(getKivFwUpdateStatus, Progress);
         FILL(getKivFwUpdateRollback, Rollback);
@@ -252,14 +253,22 @@
 {
     // Room for one digit and its terminator.
     char out[2];
-    g.crFlag = 1;
+    // The fields on both sides of the flag hold other values, so an answer taken from a byte next
+    // to it does not pass.
+    g.cr.encryptionEnabled = 0;
+    g.cr.asrEnabled = 1;
+    g.cr.videoPort = 5900;
     ASSERT_EQ(KivAsrEnabled(out, sizeof out), SYSCORE_OK);
     EXPECT_STREQ(out, "1");
     EXPECT_EQ(KivAsrEnable("2"), SYSCORE_BAD_ARGUMENT);
     EXPECT_EQ(KivAsrEnable("0"), SYSCORE_OK);
     // The single entry shows that the refused "2" wrote nothing and "0" was written once.
     EXPECT_EQ(g.crMasks, (std::vector<uint16_t>{32}));
-    EXPECT_EQ(g.crFlag, 0u);
+    EXPECT_EQ(g.cr.asrEnabled, 0u);
+    // The cleared flag reads back as 0 although the field before it is now 1.
+    g.cr.encryptionEnabled = 1;
+    ASSERT_EQ(KivAsrEnabled(out, sizeof out), SYSCORE_OK);
+    EXPECT_STREQ(out, "0");
 }
 
 TEST_F(Accessors, AFailedRecordReadHandsBackWhatWasDelivered)
